When the quality is below 100, a cell painted in one or two colours still gets its most frequent colours, although near colours count as right. A less frequent colour may stand for more pixels. The two most frequent may also be near each other, so the second adds little. Such cells carry wrong pixels that other colours of the same cell would avoid.

In lossy encoding, choose painting colours by how many of the cell's pixels they can stand for. No cell's painting candidates may leave more wrong pixels than today. Cell choices at quality 100 must stay as they are.

In `SearchCells`, the painting kinds start from a colour count of the cell: `top1` is the most frequent colour and `top2` the second most frequent. When `like.fExact` is false, the present block recounts the wrong pixels with `like.Same`, so near colours pass, and it stores the lower numbers in `ch.err[kFill]` and `ch.err[kTwoTone]`. It does not reconsider the colours themselves. The measure of what is right changes, but the choice was made under the old measure.

With exact matching, frequency is the correct criterion, because a colour stands only for its own pixels. With a tolerance, a colour stands for its own pixels and for those of every near colour, so the right criterion is the total of all of those. The two can disagree for one colour, and for two colours they disagree in a second way: `top1` and `top2` may be near each other, in which case they cover largely the same pixels.

Take a cell of 64 pixels with 24 of colour a, 16 of m and 24 of b, where m is near both a and b, but a and b are not near each other. The most frequent colour is a or b. Whichever of them is `top1`, `far1` comes to 24, and the fill is recorded with 24 wrong pixels. If the fill is m, all 64 pixels are near enough and the count is 0. That also matters for the rest of the search, since a wide search stops for a cell once `ch.err[kFill]` is 0.

For two colours, take 30 pixels of a, 20 of b and 14 of c, with a and b near each other and c far from both. Today the pair is a and b, and `far2` is 14, the same as `far1`, so the second colour gains nothing. In the new version the fill is still a: a and b each cover 50 pixels, and the tie goes to the more frequent. The partner that leaves the fewest wrong pixels beside a is c, so the two-tone candidate has 0 wrong pixels.

I put the count into a small helper, `CountFar`, which takes the cell's colour counts and two colours, and treats the same colour given twice as a single one. `WidestColour` runs it for each colour in `seen` and keeps the one that leaves the fewest pixels wrong, optionally beside a colour that is already fixed. Ties go to the higher count and then to the lower index, so the result does not depend on the order in which `seen` was filled. It also keeps the most frequent colour whenever nothing covers more than it does.

Choosing the partner after the fill is greedy, and a greedy pair can lose to the present one. Suppose five colours p, a, m, b, q lie in a row, each near only its direct neighbours, with 6, 20, 12, 20 and 6 pixels. The fill becomes m with 12 wrong pixels, and any partner beside m still leaves 6, whereas the most frequent pair, a and b, leaves none. I therefore count `top1` and `top2` as well and replace that pair only when the new one is strictly better. The fill needs no such check, because `top1` is itself among the candidates.

Trying every pair would find the best two colours in `seen`, but the work grows with the cube of the number of distinct colours, which is too much to spend on each cell. The chosen way costs two passes over pairs of colours at most, and `CountFar` stops as soon as a candidate is past the best count so far. I also limit the candidates to colours that occur in the cell. Other palette entries could be considered, but that would be a wider search than this need calls for.

The stored counts have to agree with how the cell is painted later. `PatternBit` gives a pixel its own colour first, then a near one, and falls back to the closer colour only when neither is near. A pixel is therefore wrong exactly when neither `c0` nor `c1` may stand for it, which is what `CountFar` counts. The partner is always a different colour from `ch.fill`, since `WidestColour` skips the colour it is given. A two-tone candidate already implies a second colour in the cell, so there is always one to return.

All of this stays inside the `!like.fExact` branch, so the exact search keeps its colours and counts. `EncodeOptions` documents 100 as exact and lower values as accepting near colours, so only lossy files can come out different. Their painted cells may take other colours, each still within the tolerance wherever the pixel counts as right. The work is local to one cell, so the plan still does not depend on the number of threads. Two comments need care: the one that introduces the painting kinds, and the one that speaks of an exact fill where the condition only asks for no wrong pixels.

A test should build a `Likeness` below quality 100 from a palette of greys and run `SearchCells` on single cells laid out like the three examples. It should check `ch.fill`, the two-tone colours and both counts, including the row of five colours, where the pair must remain a and b. A further case at quality 100 should confirm that the most frequent colours are still taken.

@@ -157,6 +157,18 @@
   int wrong = 0;
   for (int r = 0; r < rows; ++r, t += stride, s += stride) {
     for (int c = 0; c < side; ++c) wrong += like.Same(t[c], s[c]) ? 0 : 1;
+    if (wrong > limit) return wrong;
+  }
+  return wrong;
+}
+
+// Pixels of a cell that neither of two colours may stand for, from the cell's colour counts; one
+// colour given twice is a cell painted in it alone. Counting stops once it passes `limit`.
+int CountFar(const std::vector<uint8_t>& seen, const std::array<int, 256>& count, uint8_t c0, uint8_t c1, int limit,
+             const Likeness& like) {
+  int wrong = 0;
+  for (uint8_t v : seen) {
+    wrong += like.Same(v, c0) || like.Same(v, c1) ? 0 : count[v];
     if (wrong > limit) return wrong;
   }
   return wrong;
@@ -238,6 +250,24 @@
     const uint8_t* g = &src.px[static_cast<size_t>(y0 + ch.dy[k]) * w + static_cast<size_t>(x0 + ch.dx[k])];
     ch.fix[k] = RepairBits(t, w, g, w, side, rows, like);
   }
+}
+
+// The colour of a cell that leaves the fewest pixels wrong when the cell is painted in it alone, or
+// in it and `beside` where that is given. Of equally good ones the most frequent, then the lowest.
+// `wrong` comes in as the number of pixels of the cell and goes out as the number left wrong.
+uint8_t WidestColour(const std::vector<uint8_t>& seen, const std::array<int, 256>& count, const uint8_t* beside,
+                     int& wrong, const Likeness& like) {
+  uint8_t best = seen[0];
+  for (uint8_t c : seen) {
+    if (beside != nullptr && c == *beside) continue;
+    const int left = CountFar(seen, count, c, beside != nullptr ? *beside : c, wrong, like);
+    if (left > wrong) continue;
+    if (left < wrong || count[c] > count[best] || (count[c] == count[best] && c < best)) {
+      wrong = left;
+      best = c;
+    }
+  }
+  return best;
 }
 
 struct Searcher {
@@ -344,7 +374,8 @@
       se.Try(0, 0);
       if (se.fExactFound) continue;
 
-      // Painting kinds: the most frequent colour, and the two most frequent.
+      // Painting kinds: the most frequent colour, and the two most frequent; where near colours
+      // count as right, colours that stand for more pixels take their place.
       seen.clear();
       for (int r = 0; r < se.rows; ++r) {
         const uint8_t* row = &tgt.px[static_cast<size_t>(se.y0 + r) * static_cast<size_t>(tgt.w) + static_cast<size_t>(se.x0)];
@@ -373,14 +404,20 @@
       }
       if (!like.fExact) {
         // Near colours count as right: many more cells take a single colour or two.
-        int far1 = 0, far2 = 0;
-        for (uint8_t v : seen) {
-          const bool near1 = like.Same(v, top1);
-          far1 += near1 ? 0 : count[v];
-          far2 += near1 || (fTwo && like.Same(v, top2)) ? 0 : count[v];
-        }
+        int far1 = total;
+        ch.fill = WidestColour(seen, count, nullptr, far1, like);
         ch.err[kFill] = static_cast<uint16_t>(far1);
-        if (ch.err[kTwoTone] != kNoCandidate) ch.err[kTwoTone] = static_cast<uint16_t>(far2);
+        if (ch.err[kTwoTone] != kNoCandidate) {
+          // The fill colour and its best partner, unless the two most frequent do as well.
+          int far2 = total;
+          const uint8_t partner = WidestColour(seen, count, &ch.fill, far2, like);
+          const int farTop = CountFar(seen, count, top1, top2, far2, like);
+          if (farTop > far2) {
+            ch.c0 = ch.fill;
+            ch.c1 = partner;
+          }
+          ch.err[kTwoTone] = static_cast<uint16_t>(std::min(far2, farTop));
+        }
       }
       for (uint8_t v : seen) count[v] = 0;
 
@@ -409,7 +446,8 @@
           if (fWide || (std::abs(dx) == 1 && std::abs(dy) == 1)) se.Try(dx, dy);
         }
       }
-      // An exact fill costs 8 bits of field: no farther offset, with its longer fields, pays.
+      // A fill that leaves no pixel wrong costs 8 bits of field: no farther offset, with its longer
+      // fields, pays.
       if (fSmall || ch.err[kFill] == 0 || !fWide) continue;
       // Offsets that worked for the neighbours below and to the left, and the frame's own motion.
       auto around = [&](int vx, int vy) {
